Game sounds are optional, but today a failure while preparing them can stop the game. If the worker thread cannot be started, PrepareGameClips throws into the front end's first frame, and if one sound fails to synthesise, GameClip throws for every sound from then on. Please make both cases survivable. Without a worker the sounds should still be made, no later than the first GameClip call, and PrepareGameClips should not stall. A sound that fails should give an empty AudioClipPtr while the others keep working, and the log should say once what went wrong.

Synthesis() creates a promise, moves it into a detached std::thread and keeps the matching shared_future forever. The worker calls SynthesizeAll(), which fills one array with every clip, and stores either that array or the exception that interrupted it. GameClip then calls get() on the future and indexes into the array. This works as long as the thread starts and every clip can be made, but it has no answer when either of those fails.

The first weak point is the std::thread constructor, which throws std::system_error when the platform refuses a new thread. Nothing in the lambda catches that, so the exception leaves the initialiser of the static and then PrepareGameClips, which the desktop, headless and web runners call on their first frame. The static stays uninitialised, so the next call tries again, allocates another shared_future and probably fails the same way. Sound is a decoration here, and a missing thread is a poor reason to lose the frame loop.

The second weak point is that SynthesizeAll() succeeds or fails as a whole. Suppose SynthesizeGameClip throws std::bad_alloc for GameSound::Win. The clips already made before it are thrown away with the local array, the worker calls set_exception, and every later GameClip call rethrows from get(). GameClip(GameSound::Gem) therefore throws std::bad_alloc although the gem clip was made without trouble. With the new code the failure stays in the slot for Win, the loop goes on to the remaining sounds, GameClip(GameSound::Gem) returns its clip, and GameClip(GameSound::Win) returns an empty pointer.

To do that, each array element needs to hold either a clip or the exception that prevented it. I prefer an exception_ptr to a string, because copying the message would allocate inside the handler, and running out of memory is one of the likelier failures. With a catch-all around each sound, SynthesizeAll() can be noexcept. The worker then always has a value to set, so its own try block and the set_exception call have no purpose left and can go.

For the missing thread, the obvious fallback is to call SynthesizeAll() right there in Synthesis(). I reject that because the existing comment says synthesis takes longer than a frame, and PrepareGameClips would then block the very frame it is meant to protect. A deferred std::async fits better: it gives the same kind of shared_future, returns at once, and runs the function inside the first get(). The first GameClip call pays for the work in that case, which is the same wait it already has when nothing has been prepared. The file already includes the future header, so no new include is needed.

One detail of that fallback matters. By the time the std::thread constructor throws, the promise has already been moved into the closure, and destroying the closure abandons it. The shared_future allocated beforehand would then report a broken promise, so the handler has to replace it and not merely keep it. That is why the pointer to it must no longer be to const inside the lambda. I catch std::exception and not only std::system_error, since starting a thread may also fail on an allocation.

Failures should be logged, but not from the worker. Log has a capture that tests install, and I see no promise in its interface that it is safe to use from two threads, so I keep my lines on the asking thread. A small function waits for the array, goes through the stored failures inside the initialiser of a static, and returns the array. Each failed sound then gets one line at the first GameClip call, even if an effect such as Hit is asked for many times. The line about a missing worker is written in Synthesis(), again on the caller's thread.

Returning an empty AudioClipPtr is already what GameClip does for an index outside the array, so a failed sound gets an answer the function can give today. A silent clip would be the alternative, but building one allocates and could fail in turn. The pointer goes to AudioSource and PlayOneShot, which probably accept an empty clip; that still has to be checked before relying on it.

When nothing fails, GameClip still returns a reference into the one stored array, so repeated calls share a clip, and the samples come from the same SynthesizeGameClip calls. Tests should keep pinning both of those. The failure paths are harder to reach, because the public functions offer no way to make a thread or a single recipe fail. A process with a tight thread limit could exercise the first, and there the check is that PrepareGameClips returns and GameClip still delivers clips.

@@ -44,40 +44,75 @@
 }
 
 namespace {
-using Clips = std::array<AudioClipPtr, kAllGameSounds.size()>;
+// A sound's clip, or what its synthesis threw.
+struct SynthesizedClip {
+    AudioClipPtr clip;
+    std::exception_ptr failure;
+};
+using Clips = std::array<SynthesizedClip, kAllGameSounds.size()>;
 
-Clips SynthesizeAll() {
+// A sound that fails leaves only its own clip empty; the others are still made.
+Clips SynthesizeAll() noexcept {
     Clips all;
-    for (GameSound s : kAllGameSounds) all[static_cast<size_t>(s)] = SynthesizeGameClip(s);
+    for (GameSound s : kAllGameSounds) {
+        SynthesizedClip& made = all[static_cast<size_t>(s)];
+        try {
+            made.clip = SynthesizeGameClip(s);
+        } catch (...) {
+            made.failure = std::current_exception();
+        }
+    }
     return all;
 }
 
 // Synthesis takes longer than a frame: it runs on a worker, started by the first ask. The worker
 // owns its promise and the future is never freed, so that a process which ends before the worker
-// is done need not wait for it.
+// is done need not wait for it. If no worker can be started, the first GameClip call does the
+// synthesis itself, so that PrepareGameClips still returns at once.
 const std::shared_future<Clips>& Synthesis() {
     static const std::shared_future<Clips>* const synthesis = [] {
         std::promise<Clips> promise;
-        const auto* clips = new std::shared_future<Clips>(promise.get_future().share());
-        std::thread([promise = std::move(promise)]() mutable {
-            try {
+        auto* clips = new std::shared_future<Clips>(promise.get_future().share());
+        try {
+            std::thread([promise = std::move(promise)]() mutable {
                 promise.set_value(SynthesizeAll());
-            } catch (...) {
-                promise.set_exception(std::current_exception());
-            }
-        }).detach();
+            }).detach();
+        } catch (const std::exception& error) {
+            // The promise went with the thread that never ran: its future is of no use any more.
+            *clips = std::async(std::launch::deferred, SynthesizeAll).share();
+            Log::Info("audio: no worker for the game sounds: {}", error.what());
+        }
         return clips;
     }();
     return *synthesis;
+}
+
+// Waits for the clips. The first ask logs the sounds that failed, once and off the worker.
+const Clips& FinishedClips() {
+    static const Clips& finished = []() -> const Clips& {
+        const Clips& clips = Synthesis().get();
+        for (GameSound s : kAllGameSounds) {
+            const std::exception_ptr& failure = clips[static_cast<size_t>(s)].failure;
+            try {
+                if (failure) std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                Log::Info("audio: no {} sound: {}", GameSoundName(s), error.what());
+            } catch (...) {
+                Log::Info("audio: no {} sound: unknown error", GameSoundName(s));
+            }
+        }
+        return clips;
+    }();
+    return finished;
 }
 }  // namespace
 
 void PrepareGameClips() { Synthesis(); }
 
 const AudioClipPtr& GameClip(GameSound sound) {
-    const Clips& clips = Synthesis().get();
+    const Clips& clips = FinishedClips();
     const auto index = static_cast<size_t>(sound);
-    if (index < clips.size()) return clips[index];
+    if (index < clips.size()) return clips[index].clip;
     Log::Info("audio: there is no game sound {}", index);
     static const AudioClipPtr none;
     return none;
